Several checks in the app paths tests can pass although what they check is not so. A folder left where nothing may be still reads as missing, a failed write of a test file goes unnoticed, and the writable check on the copied settings proves nothing under root. When several copies seed one folder at once, the comparison of the shipped list also passes if that list is absent on both sides, and nothing makes the copies overlap. These checks should fail in such cases, and the simultaneous seeding should be judged on all shipped files that are not hidden.

The weakness starts in `readAll`. It returns the bytes when `QFile::open` succeeds and `"<missing>"` in every other case, so an absent path, an unreadable file and a folder all look the same. The links test relies on that text to state that nothing is there. If `seedAppDir` created a folder called `dangling` for the dangling link, opening it would fail, `readAll` would return `"<missing>"`, and the row would pass.

The same text weakens the test that seeds from several threads. It compares `readAll` of `图标/主材.txt` in the user's folder with `readAll` of the same name in the shipped data. If the file is absent from the shipped data under that spelling, both calls return `"<missing>"`, the two values are equal, and the check succeeds without having compared any content. With one file as the only sample, the test also says nothing about the content of the others.

I want `readAll` to keep `"<missing>"` for a path that leads nowhere and to return `"<unreadable>"` when something exists there but cannot be opened. `QFileInfo::exists` is the right question because it follows links. The user's `cs.txt` in the links test is a link to a target that does not exist, so it still reads as `"<missing>"`, and its row still passes. For the folder `linked folder`, the present code returns `"<missing>"` and the new code returns `"<unreadable>"`. One extra row in the links table pins that difference down.

Making `readAll` raise a test failure on its own would be the other obvious route. It does not fit here, because some rows expect absence and need a value to compare. A second marker text keeps the table as it is and gives a readable message when the values differ.

In the multi-threaded test, I list the shipped files first and require that the list is not empty. Then each listed name is compared between the two folders. A name from the list exists in the shipped data, so an absent copy gives `"<missing>"` on one side and the shipped bytes on the other, and the check fails. This covers `图标/主材.txt` along with the rest when it is shipped. I leave hidden files out of the list, because the same test goes on to require that no file name in the user's folder starts with a dot. The header promises that every file the user's folder lacks is copied, so the wider comparison asks for nothing new from the program.

That test also claims that the copies run at once, but its loop starts six threads one after another and each begins seeding immediately. The first may be far ahead, or even finished, before the last one starts, and the later ones then find a filled folder. I let each thread count itself down on an atomic and yield until the count reaches zero. With six entries in `problems`, no thread calls `seedAppDir` before all six are running. A `std::barrier` would express this directly, but it needs C++20, and I would still have to check which standard the build uses. An atomic counter avoids that question.

The temporary folder in that test is used without a validity check. If it could not be created, `app.path()` would not name a usable folder and the copies would be seeding somewhere unintended. An `ASSERT_TRUE` on `isValid()` before anything else stops the test there.

`writeFile` has a smaller gap of the same sort. It asserts that the folder and the file can be opened, but ignores the result of `write`. Since `QFile` buffers, a full disk may only show when the buffer is flushed, so checking the returned size alone is not enough. I assert both the size and `flush()`. For the text `"x"`, the expected size is 1.

The read-only settings file has two gaps. The result of `QFile::setPermissions` is ignored, so if the call failed, the shipped file would stay writable and the later check would no longer exercise the case it is meant for. The later check uses `isWritable()`, which asks about the current user, and root may write a file whatever its mode is. A copy that kept the owner-read-only mode would therefore pass under root. I assert the `setPermissions` call and add a check of `QFile::WriteOwner` on the copy. The existing `isWritable()` check stays, because it states what the user needs. For an ordinary user who owns the copy, a true `isWritable()` already implies the owner's write bit, so the additional check demands nothing further there.

The program's behaviour stays as it is. What changes is when these tests fail: on a folder where nothing should be, on a test file that was not fully written, on a read-only copy under root, and on any listed shipped file that did not arrive intact. The start gate does make real contention more likely, but the header comment of these tests already promises that simultaneous seeding is no problem, so that is the situation the test should produce.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,25 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());  // a full disk may show only here
+}
+
+// The bytes of the file; "<missing>" when the path leads nowhere (a dangling link too), and
+// "<unreadable>" when something is there that does not open as a file, such as a folder.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    return QFileInfo::exists(path) ? QByteArray("<unreadable>") : QByteArray("<missing>");
+}
+
+// The files below folder, at any depth, that are not hidden, as paths relative to it.
+QStringList filesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << base.relativeFilePath(it.next());
+    return files;
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -149,7 +163,7 @@
     writeFile(data.filePath(u(u"元素/1.杆型/Default")), "template");
     writeFile(data.filePath("cs.txt"), "settings");
     ASSERT_TRUE(QDir(data.path()).mkpath(u(u"自动")));
-    QFile::setPermissions(data.filePath("cs.txt"), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(data.filePath("cs.txt"), QFile::ReadOwner));
 
     // The user already has an edited list, and the table under another letter case.
     writeFile(app.filePath(u(u"图标/主材.txt")), "user list");
@@ -162,6 +176,8 @@
     EXPECT_EQ(readAll(app.filePath(u(u"元素/1.杆型/Default"))), "template");
     EXPECT_TRUE(QFileInfo(app.filePath(u(u"自动"))).isDir());
     EXPECT_TRUE(QFileInfo(app.filePath("cs.txt")).isWritable());
+    // The mode itself too: root may write a file whatever its mode is.
+    EXPECT_TRUE(QFileInfo(app.filePath("cs.txt")).permission(QFile::WriteOwner));
 
     // A second start restores only what the user removed.
     writeFile(app.filePath("cs.txt"), "user settings");
@@ -199,6 +215,7 @@
         bool link;
     } cases[] = {
         {app.filePath(u(u"链接.txt")), "outside", false},
+        {app.filePath("linked folder"), "<unreadable>", false},  // there, but a folder
         {app.filePath("linked folder/inner.txt"), "<missing>", false},
         {app.filePath("dangling"), "<missing>", false},
         {app.filePath("cs.txt"), "<missing>", true},
@@ -231,15 +248,28 @@
 
 TEST(SeedAppDir, CopiesSeedingOneNewFolderAtOnceReportNothing) {
     QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
     const QString data = QStringLiteral(ZARN_SOURCE_DATA_DIR);
+    const QStringList shipped = filesBelow(data);
+    ASSERT_FALSE(shipped.isEmpty()) << "no shipped files in " << data.toStdString();
     std::vector<QStringList> problems(6);
     {
+        // No copy starts before all of them are running, so that they meet in the empty folder.
+        std::atomic<int> waiting(int(problems.size()));
         std::vector<std::thread> copies;
-        for (QStringList& p : problems) copies.emplace_back([&p, &app, &data] { p = seedAppDir(data, app.path()); });
+        for (QStringList& p : problems) {
+            copies.emplace_back([&p, &app, &data, &waiting] {
+                --waiting;
+                while (waiting > 0) std::this_thread::yield();
+                p = seedAppDir(data, app.path());
+            });
+        }
         for (std::thread& t : copies) t.join();
     }
     for (const QStringList& p : problems) EXPECT_TRUE(p.isEmpty()) << p.join(u'\n').toStdString();
-    EXPECT_EQ(readAll(app.filePath(u(u"图标/主材.txt"))), readAll(data + u(u"/图标/主材.txt")));
+    // Every name is known to be in the shipped data, so two missing files never count as equal.
+    for (const QString& name : shipped)
+        EXPECT_EQ(readAll(app.filePath(name)), readAll(data + "/" + name)) << name.toStdString();
     // Nothing of the copying is left beside the files.
     QDirIterator it(app.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) EXPECT_FALSE(QFileInfo(it.next()).fileName().startsWith(u'.')) << it.filePath().toStdString();
